The file-backed registry treats value names as case-insensitive, but key paths still have to match in exact case. A value written under `Software\Sample` is not found under `SOFTWARE\Sample`, and a write in the second spelling makes a second key beside the first. The real registry has one key there. Reading, writing, clearing and flushing should reach a key whatever case its path is written in, and a new key should go below the parents that already exist. Stores that already hold one key in several spellings must keep their values readable, and clearing must leave no spelling behind.

The key path becomes a chain of directories, and every operation takes that chain literally. `isRealKey` asks `kindAt` about each level, and `kindAt` looks at exactly the path it is given. On a file system that distinguishes case, `Software` and `SOFTWARE` are therefore two different levels. The loop in `readString` compares value names with `Qt::CaseInsensitive` and says that this follows the registry, so the store follows the registry's rule for values and breaks it for keys.

Take a value `A` with the text `1`, stored under `HKEY_LOCAL_MACHINE\Software\Sample` in the 64-bit view. A read of `A` under `HKEY_LOCAL_MACHINE\SOFTWARE\Sample` currently reaches the level `SOFTWARE`, gets `Kind::Missing` from `kindAt`, and returns `std::nullopt`. On Windows the same call finds the value. With the new lookup, the level `SOFTWARE` leads to the existing directory `Software`, `Sample` is found below it, and the read returns `1`.

Writing is worse than reading, because it makes the mismatch permanent. `makeRealKey` creates each missing level as spelled, so a write of `B` under `SOFTWARE\Sample` builds a whole second branch. From then on each spelling has its own set of values, and `clearKey` on one of them returns true while the other stays. With the new code that write finds the existing `Sample` folder and puts `B` next to `A`.

The simplest cure would be to fold every key name to lower case in `keyLevels`. I reject it because the directory names are the stored format: keys already on disk under mixed-case names would no longer be found, and new keys would lose the spelling their writer chose. Looking for what is already there needs no conversion, and a new key still gets the name as written.

The core is a helper, `spellings`, that answers what lies in a folder under a key name. It puts the exact name first, whatever kind of entry it is, followed by the directories whose names differ from it only in case. I sort that listing by name so the order does not depend on how the file system returns its entries. Putting the exact name first matters for stores that are already split: a value a caller gets today from its own spelling still wins over the same value in another one.

Links need care, since the existing code never follows one inside the root. `spellings` returns nothing unless the folder itself is a real directory, so it never lists through a link. Its listing also leaves out symbolic links, so a link counts only when it carries the exact name. That is the case `makeRealKey` and `clearKey` already handle, by replacing it or by removing the link itself. Regular files in another case are skipped as well, which keeps a key name such as `VALUES.REG` from being matched to the values file of its parent.

For a key that is already split, choosing one folder per level is not enough. If `Software` holds only `Other` and `SOFTWARE` holds `Sample`, a search that settles on `Software` never reaches `Sample`. So `realKeys` follows every spelling at every level and returns all the folders that make up the key, with the one spelled entirely as the caller wrote it first where it exists. In a store that was never split, the result is one folder or none.

`readString` then joins the lines of those folders in that order and keeps its present loop, which stops at the first line with the right name. If `Sample` holds `A` and `SAMPLE` holds `B`, a read of `B` under `Sample` returns nothing today and will return the text of `B`. If the first matching line holds data the function cannot interpret, the answer is still `std::nullopt`, because the loop does not go on to a later line of the same name.

Writing to the first folder alone would leave a trap. Suppose both `Sample` and `SAMPLE` hold `A` as `1`, and a caller writes `2` under `Sample`. A later read under `SAMPLE` would look in its own folder first and still return `1`. So the value goes into every folder `realKeys` finds, and both reads return `2`. To do this I separate the part of `writeValue` that handles one values file into `setValue`. If one of several folders cannot be written, the call fails with that file's reason, although an earlier folder may already have the new value.

The search has to happen after `RegistryLock` is held. If two processes looked first and locked afterwards, both could find nothing and then create the same key in two spellings. The check that the key path is acceptable stays ahead of the lock, with its present message. `readString` takes no lock today, and I leave that alone.

When no folder exists for the key, `makeRealKey` creates it, but it now walks down through whatever is already there. It will return the folder it arrives at, since that can differ from the last entry of `levels`, and an empty string will stand for failure. The message that the key cannot be created still names the path as the caller spelled it.

`clearKey` has to remove every spelling of the last name below every spelling of the parents, otherwise a later read would turn up the folder that was left. The treatment of each entry stays the same: a missing one counts as done, a directory is removed recursively, and anything else is removed by name. On a volume that ignores case itself, the same folder may appear under two spellings. The second visit then finds `Kind::Missing` and moves on, so that does no harm.

`flush` promises that what was written under the key is on the disk, and a write may now touch several folders, so it flushes each folder from `realKeys` and stops at the first failure. A key with no real folder still fails with the `no such key` text. The installer's registration code writes and clears keys through these functions and passes an error string, so the signatures stay as they are.

A test should write under one case and read under another, then check that a second write in the other case creates no new directory. It should also build a split store by hand and check three things: a value held in only one spelling is readable through the other, a write is visible through both, and one `clearKey` removes both. A last case should place a link whose name differs only in case beside a missing key, and check that a read does not go through it and that a write leaves it in place.

@@ -17,7 +17,8 @@
 
 // A file-backed stand-in for the registry. A key is the directory
 // <root>/<32|64>/<key path, one level per backslash>/ and its values live in values.reg
-// there, one per line in regedit export syntax. Nothing inside the root is followed when it
+// there, one per line in regedit export syntax. A key keeps the spelling it was made with and
+// is found whatever case its path is written in. Nothing inside the root is followed when it
 // is a link: the installer writes here with administrator rights.
 
 namespace {
@@ -40,8 +41,8 @@
            + QStringLiteral("/varnok/registry");
 }
 
-// The directories from the view's folder down to the key's own, one level each; empty when
-// the key path would leave the registry root.
+// The directories from the view's folder down to the key's own, one level each and spelled as
+// in the key path; empty when that path would leave the registry root.
 QStringList keyLevels(Registry::View view, const QString &key)
 {
     const QStringList names = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -74,31 +75,72 @@
     return S_ISREG(status.st_mode) ? Kind::RegularFile : Kind::Other;
 }
 
-// Whether every level is a directory of the registry's own, none of them a link.
-bool isRealKey(const QStringList &levels)
-{
-    return !levels.isEmpty()
-           && std::all_of(levels.begin(), levels.end(), [](const QString &level) { return kindAt(level) == Kind::Directory; });
-}
-
-// Creates the missing levels; a link in the way is replaced by a directory, never followed.
-bool makeRealKey(const QStringList &levels)
-{
+// The key name a level's path ends in.
+QString nameOf(const QString &level)
+{
+    return level.section(QLatin1Char('/'), -1);
+}
+
+// What lies in the folder under a key name: first the name as written, whatever is there, then
+// the real directories whose names differ from it only in case. Never looks through a link.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    if (kindAt(folder) != Kind::Directory)
+        return {};
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList paths;
+    if (kindAt(prefix + name) != Kind::Missing)
+        paths << prefix + name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << prefix + entry;
+    }
+    return paths;
+}
+
+// The key's folders, reached through real directories only: one, or several where the key was
+// made in more than one spelling, the one spelled as in `levels` first.
+QStringList realKeys(const QStringList &levels)
+{
+    if (levels.isEmpty())
+        return {};
+    QStringList folders{levels.first()};
+    for (const QString &level : levels.mid(1)) {
+        QStringList below;
+        for (const QString &folder : folders)
+            below << spellings(folder, nameOf(level));
+        folders = below;
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QString &folder) { return kindAt(folder) != Kind::Directory; }),
+                  folders.end());
+    return folders;
+}
+
+// Creates the missing levels below those there in any spelling and returns the key's folder,
+// empty on failure; a link in the way is replaced by a directory, never followed.
+QString makeRealKey(const QStringList &levels)
+{
+    QString path;
     for (const QString &level : levels) {
-        const Kind kind = kindAt(level);
-        if (kind == Kind::Link && !QFile::remove(level))
-            return false;
+        const QString name = nameOf(level);
+        path = path.isEmpty() ? level : spellings(path, name).value(0, path + QLatin1Char('/') + name);
+        const Kind kind = kindAt(path);
+        if (kind == Kind::Link && !QFile::remove(path))
+            return {};
         if (kind == Kind::Other || kind == Kind::RegularFile)
-            return false;
-        if (kind != Kind::Directory && !QDir().mkdir(level))
-            return false;
-    }
-    return true;
-}
-
-QString valuesPath(const QStringList &levels)
-{
-    return levels.last() + QLatin1Char('/') + QLatin1String(kValuesFile);
+            return {};
+        if (kind != Kind::Directory && !QDir().mkdir(path))
+            return {};
+    }
+    return path;
+}
+
+QString valuesPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kValuesFile);
 }
 
 QString quoted(const QString &text)
@@ -209,18 +251,9 @@
     return false;
 }
 
-bool writeValue(Registry::View view, const QString &key, const QString &name, const QString &rendered, QString *error)
-{
-    const QStringList levels = keyLevels(view, key);
-    if (levels.isEmpty())
-        return failed(error, QStringLiteral("%1: not a key of HKEY_LOCAL_MACHINE with plain names").arg(key));
-    RegistryLock lock;
-    if (!lock.isLocked())
-        return failed(error, lock.failure());
-    if (!makeRealKey(levels))
-        return failed(error, QStringLiteral("%1: the key cannot be created").arg(levels.last()));
-
-    const QString path = valuesPath(levels);
+// Sets one value in the values file at `path`; the caller holds the lock.
+bool setValue(const QString &path, const QString &name, const QString &rendered, QString *error)
+{
     // A link in place of the values is dropped rather than written through; a file that cannot
     // be read is kept as it is rather than replaced by this one value.
     if (kindAt(path) == Kind::Link && !QFile::remove(path))
@@ -248,6 +281,26 @@
     return true;
 }
 
+bool writeValue(Registry::View view, const QString &key, const QString &name, const QString &rendered, QString *error)
+{
+    const QStringList levels = keyLevels(view, key);
+    if (levels.isEmpty())
+        return failed(error, QStringLiteral("%1: not a key of HKEY_LOCAL_MACHINE with plain names").arg(key));
+    RegistryLock lock;
+    if (!lock.isLocked())
+        return failed(error, lock.failure());
+    // Looked for under the lock, so that two writers cannot make one key in two spellings.
+    QStringList folders = realKeys(levels);
+    if (folders.isEmpty())
+        folders << makeRealKey(levels);
+    if (folders.first().isEmpty())
+        return failed(error, QStringLiteral("%1: the key cannot be created").arg(levels.last()));
+    // Every spelling gets the value: a read looks first in the one it was asked for.
+    return std::all_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return setValue(valuesPath(folder), name, rendered, error);
+    });
+}
+
 } // namespace
 
 namespace Registry {
@@ -255,9 +308,10 @@
 std::optional<QString> readString(View view, const QString &key, const QString &name)
 {
     const QStringList levels = keyLevels(view, key);
-    if (!isRealKey(levels))
-        return std::nullopt;
-    const QVector<Line> lines = readLines(valuesPath(levels)).value_or(QVector<Line>());
+    const QStringList folders = realKeys(levels);
+    QVector<Line> lines;
+    for (const QString &folder : folders)
+        lines += readLines(valuesPath(folder)).value_or(QVector<Line>());
     for (const Line &line : lines) {
         // Value names are case-insensitive, as in the registry.
         if (line.name.isEmpty() || line.name.compare(name, Qt::CaseInsensitive) != 0)
@@ -299,19 +353,21 @@
     RegistryLock lock;
     if (!lock.isLocked())
         return failed(error, lock.failure());
-    // Below a link the key is not in the registry at all.
-    if (!isRealKey(levels.mid(0, levels.size() - 1)))
-        return true;
-    switch (kindAt(levels.last())) {
-    case Kind::Missing:
-        return true;
-    case Kind::Directory:
+    // Every spelling goes, or a later read would find the one left. Below a link the key is
+    // not in the registry at all.
+    QStringList paths;
+    const QStringList parents = realKeys(levels.mid(0, levels.size() - 1));
+    for (const QString &parent : parents)
+        paths << spellings(parent, nameOf(levels.last()));
+    for (const QString &path : paths) {
+        const Kind kind = kindAt(path);
         // Goes into subdirectories but removes a link found there as the link itself.
-        return QDir(levels.last()).removeRecursively()
-               || failed(error, QStringLiteral("%1: the key cannot be removed whole").arg(levels.last()));
-    default:
-        return QFile::remove(levels.last()) || failed(error, QStringLiteral("%1: cannot be removed").arg(levels.last()));
-    }
+        if (kind == Kind::Directory && !QDir(path).removeRecursively())
+            return failed(error, QStringLiteral("%1: the key cannot be removed whole").arg(path));
+        if (kind != Kind::Directory && kind != Kind::Missing && !QFile::remove(path))
+            return failed(error, QStringLiteral("%1: cannot be removed").arg(path));
+    }
+    return true;
 }
 
 // The values were replaced whole by a rename after their data was flushed (QSaveFile's commit):
@@ -321,10 +377,16 @@
     const QStringList levels = keyLevels(view, key);
     if (levels.isEmpty())
         return failed(error, QStringLiteral("%1: not a key of HKEY_LOCAL_MACHINE with plain names").arg(key));
-    if (!isRealKey(levels))
+    const QStringList folders = realKeys(levels);
+    if (folders.isEmpty())
         return failed(error, QStringLiteral("%1: no such key").arg(levels.last()));
-    QString reason;
-    return FileSystem::flushDirectory(levels.last(), QString(), &reason) || failed(error, reason);
+    // A key there in several spellings was written in each of them.
+    for (const QString &folder : folders) {
+        QString reason;
+        if (!FileSystem::flushDirectory(folder, QString(), &reason))
+            return failed(error, reason);
+    }
+    return true;
 }
 
 } // namespace Registry
